Several BMP loader tests run a list of inputs through one loop, but the lists are hard to read and their failures are hard to trace. Some inputs are unnamed integer pairs, one header size is listed as 0 although 1 is what gets written, and the info-header palette test steps one shared recipe through its states. When a check fails, the output often does not say which input was involved, or gives the wrong value. Make the inputs of these tests readable at a glance, and have failures identify the input, keeping the same inputs and expectations.

The weakness is in how six tests describe their inputs, not in what they check. Three of them iterate over a braced list in which the first element is spelled `std::pair<int, int>{...}` or `std::pair<int32_t, int32_t>{...}` and the rest are bare braces. The first element is written that way because the type of the braced list has to be deduced from something. A reader has to look at the structured binding to learn what each number means.

The clearest defect is in `LongerHeadersAreAnUnknownFormat`. Its list is 108, 124, 64 and 0, and the body then sets `s.headerSize` to `size == 0 ? 1 : size`. The 0 is only a stand-in for 1, while the comment above the test correctly says 1. If the message-count check failed for that input, it would print 0 as its label, although the recipe asked for a header size of 1. `BmpRecipe` treats a `headerSize` of 0 as a request for the normal 12 or 40, so the printed value would point to a different and valid file. Listing 1 directly removes the conditional and makes the label true, and `headerSize` still receives 1.

Labels are also missing in other loops. In `EmptyPicturesCannotHaveATarget`, only the text comparison streams the width and height; the null check and the message count do not. In `AbsurdSizesAreRefusedBeforeAllocating`, all three sizes pass the same label, "huge", and in `TooShortForAHeaderIsRefused` all seven lengths pass "header". A failure on the 100000 x 100000 picture therefore carries the same label as one on the 1 x `INT32_MIN + 1` picture.

`InfoHeaderPrefersColoursUsedCutTo16Bits` has a different form of the problem. It keeps one recipe and changes one or two fields between checks. The last check, which expects 16 for 4 bits, is right only because `clrUsed` was reset to 0 before the 32-bit check. To know the input of any line, I have to replay the assignments above it, and inserting a case in the middle could silently change the ones that follow.

I want a small `Case` struct inside each test that pairs up values, followed by a plain array and a range loop over it. The fields then carry the names that the structured bindings carried before, and the element type is stated once instead of being attached to the first entry. The two tests that vary a single number do not need a struct: the header sizes stay an inline list, and the prefix lengths become a `size_t` array, which also removes the seven `size_t(...)` casts.

I considered parameterized tests, since googletest offers them. They would turn each input into its own test, which needs extra fixture classes and instantiations and changes the names under which the tests are reported. That is too much machinery for lists of three to seven entries. One struct shared by all the tests would not fit either, because the palette tests need bit counts and expected counts while the size tests need a width, a height and a description. Local structs keep each table next to the loop that reads it.

For the labels I stay with streaming onto the assertion, as the present checks already do. `SCOPED_TRACE` would also work, but it would be a second way of doing the same thing. The size tables get a `what` text such as "zero width" or "tallest top-down height", because the reason for a size is more useful than its numbers. `expectConversionError` already receives a C string as its second argument, so I can pass `c.what` directly. For the prefix lengths I build a `std::string` with `std::to_string` and pass its `c_str()`; the string is a named local in the loop body, so the pointer stays valid throughout the call.

Two examples show the effect. For the info header with 8 bits and a `clrUsed` of 0x10007, the present test reaches that state through the fourth assignment to the shared recipe and expects 7. The new row `{8, 0x10007, 7}` builds a fresh recipe with the same two values and expects the same 7, and a failure would add "bit count 8, colours used 65543". For a prefix of 17 bytes, the test still expects a null image and one conversion error, but the label changes from "header" to "header cut to 17 bytes".

Building a fresh recipe for each row is safe in the palette test, because the fields it sets are `fileHeader`, `bitCount` and `clrUsed`, and the others keep their defaults in both forms. The 8, 32 and 4 bit rows without a colours-used count spell out the 0. In the absurd-size test I leave the run-length recipe outside the loop, since each iteration overwrites both the width and the height and so nothing carries over.

Types need a little care. `bitCount` becomes `uint16_t` in the tables, matching `BmpRecipe`, so the cast from `int` in the core-header test goes away; the constants fit, so the braces cause no narrowing error. The widths and heights are `int32_t`, again matching the recipe. `INT32_MIN + 1` stays exactly as it is, because its negation is still representable, which plain `INT32_MIN` would not allow.

The inputs and expected results must be the same set in the same order: five bit counts for the core header, five rows for the info header, four header sizes, three empty pictures, three huge sizes and seven prefix lengths. The loops that clear the captured messages keep doing so at the start of each iteration, since otherwise the second input would see two messages and the count of one would fail. The `ASSERT_EQ` checks on that count also remain, because they guard the access to `messages()[0]`.

No new test is needed, as these are the tests themselves. The comments above them already list the cases in words, including the header size of 1, and they still match. The useful check afterwards is that the suite passes unchanged, and that a deliberately wrong expectation in one row prints a label that names that row.

@@ -59,32 +59,39 @@
 // header the count follows the bit count alone: 1 gives 2, 4 gives 16, 8 gives 256, and 24 or the
 // unsupported 2 give none.
 TEST_F(BmpPaletteCount, CoreHeaderUsesItsBitCount) {
-    for (auto [bits, expected] : {std::pair<int, int>{1, 2}, {4, 16}, {8, 256}, {24, 0}, {2, 0}}) {
+    struct Case {
+        uint16_t bitCount;
+        int expected;
+    };
+    const Case cases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}, {2, 0}};
+    for (const Case& c : cases) {
         BmpRecipe s;
         s.core = true;
-        s.bitCount = uint16_t(bits);
+        s.bitCount = c.bitCount;
         s.fileHeader = false;
         Bytes f = buildBmp(s);
-        EXPECT_EQ(countPaletteColors(f.data()), expected) << bits;
+        EXPECT_EQ(countPaletteColors(f.data()), c.expected) << "bit count " << c.bitCount;
     }
 }
 
 // A nonzero colours-used count wins over the bit count, but only its low 16 bits count: 0x10007
 // gives 7. With it zero, 8 bits give 256, 4 give 16 and 32 give none.
 TEST_F(BmpPaletteCount, InfoHeaderPrefersColoursUsedCutTo16Bits) {
-    BmpRecipe s;
-    s.fileHeader = false;
-    s.bitCount = 8;
-    EXPECT_EQ(countPaletteColors(buildBmp(s).data()), 256);
-    s.clrUsed = 5;
-    EXPECT_EQ(countPaletteColors(buildBmp(s).data()), 5);
-    s.clrUsed = 0x10007;
-    EXPECT_EQ(countPaletteColors(buildBmp(s).data()), 7);
-    s.clrUsed = 0;
-    s.bitCount = 32;
-    EXPECT_EQ(countPaletteColors(buildBmp(s).data()), 0);
-    s.bitCount = 4;
-    EXPECT_EQ(countPaletteColors(buildBmp(s).data()), 16);
+    struct Case {
+        uint16_t bitCount;
+        uint32_t clrUsed;
+        int expected;
+    };
+    const Case cases[] = {{8, 0, 256}, {8, 5, 5}, {8, 0x10007, 7}, {32, 0, 0}, {4, 0, 16}};
+    for (const Case& c : cases) {
+        BmpRecipe s;
+        s.fileHeader = false;
+        s.bitCount = c.bitCount;
+        s.clrUsed = c.clrUsed;
+        Bytes f = buildBmp(s);
+        EXPECT_EQ(countPaletteColors(f.data()), c.expected)
+            << "bit count " << c.bitCount << ", colours used " << c.clrUsed;
+    }
 }
 
 using BmpLayout = BmpTest;
@@ -199,16 +206,16 @@
 // Header sizes 108, 124, 64 and 1 are each rejected with exactly one unknown-format message rather
 // than a conversion error.
 TEST_F(BmpMessages, LongerHeadersAreAnUnknownFormat) {
-    for (uint32_t size : {108u, 124u, 64u, 0u}) {
+    for (uint32_t size : {108u, 124u, 64u, 1u}) {
         capturedLoaderMessages().clear();
         BmpRecipe s;
-        s.headerSize = size == 0 ? 1 : size;
+        s.headerSize = size;
         s.width = 2;
         s.height = 2;
         s.pixels = packRows(2, 2, 24, {1, 2, 3, 4});
-        EXPECT_EQ(decode(buildBmp(s)), nullptr);
-        ASSERT_EQ(messages().size(), 1u) << size;
-        EXPECT_EQ(messages()[0], "Unknown DIB file format.");
+        EXPECT_EQ(decode(buildBmp(s)), nullptr) << "header size " << size;
+        ASSERT_EQ(messages().size(), 1u) << "header size " << size;
+        EXPECT_EQ(messages()[0], "Unknown DIB file format.") << "header size " << size;
     }
 }
 
@@ -249,15 +256,21 @@
 
 // Zero width, zero height and negative width each produce a single out-of-memory message.
 TEST_F(BmpMessages, EmptyPicturesCannotHaveATarget) {
-    for (auto [w, h] : {std::pair<int, int>{0, 2}, {2, 0}, {-3, 2}}) {
+    struct Case {
+        const char* what;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {{"zero width", 0, 2}, {"zero height", 2, 0}, {"negative width", -3, 2}};
+    for (const Case& c : cases) {
         capturedLoaderMessages().clear();
         BmpRecipe s;
-        s.width = w;
-        s.height = h;
+        s.width = c.width;
+        s.height = c.height;
         s.pixels = Bytes(64, 0);
-        EXPECT_EQ(decode(buildBmp(s)), nullptr);
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0], "Out of memory.") << w << "x" << h;
+        EXPECT_EQ(decode(buildBmp(s)), nullptr) << c.what;
+        ASSERT_EQ(messages().size(), 1u) << c.what;
+        EXPECT_EQ(messages()[0], "Out of memory.") << c.what;
     }
 }
 
@@ -337,12 +350,22 @@
 TEST_F(BmpBounds, AbsurdSizesAreRefusedBeforeAllocating) {
     BmpRecipe s = runLengthRecipe(1, 1, false, {0, 1});
     s.sizeImage = 0;
-    for (auto [w, h] : {std::pair<int32_t, int32_t>{0x7FFFFFFF, 0x7FFFFFFF}, {100000, 100000}, {1, INT32_MIN + 1}}) {
+    struct Case {
+        const char* what;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"largest width and height", 0x7FFFFFFF, 0x7FFFFFFF},
+        {"100000 x 100000", 100000, 100000},
+        {"tallest top-down height", 1, INT32_MIN + 1},
+    };
+    for (const Case& c : cases) {
         capturedLoaderMessages().clear();
-        s.width = w;
-        s.height = h;
-        EXPECT_EQ(decode(buildBmp(s)), nullptr);
-        expectConversionError(messages(), "huge");
+        s.width = c.width;
+        s.height = c.height;
+        EXPECT_EQ(decode(buildBmp(s)), nullptr) << c.what;
+        expectConversionError(messages(), c.what);
     }
 }
 
@@ -367,9 +390,11 @@
 // bytes) each give one conversion error rather than an unknown-format message.
 TEST_F(BmpBounds, TooShortForAHeaderIsRefused) {
     Bytes f = twoByTwo24();
-    for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(13), size_t(17), size_t(20), size_t(53)}) {
+    const size_t lengths[] = {0, 1, 2, 13, 17, 20, 53};
+    for (size_t length : lengths) {
+        const std::string what = "header cut to " + std::to_string(length) + " bytes";
         capturedLoaderMessages().clear();
-        EXPECT_EQ(decodePrefix(f, length), nullptr);
-        expectConversionError(messages(), "header");
-    }
-}
+        EXPECT_EQ(decodePrefix(f, length), nullptr) << what;
+        expectConversionError(messages(), what.c_str());
+    }
+}
